The text that type-error descriptions give for a floating-point value depends on the process's C locale. Where two shortest digit strings are equally close to the double, we promise the one further from zero. In a locale whose decimal separator is a comma, that choice is silently lost: 1125899906842624.25 is named 1125899906842624.2 instead of 1125899906842624.3. Make the text for a finite double the same in every locale, identical to what the "C" locale gives today. Error texts should not change with a user's regional settings. JSON float output must stay as it is.

The weak spot is the last step of round_ties_away_from_zero. It builds a candidate text starting with "0." or "-0.", passes it to std::strtod, and keeps the candidate only if the result equals value. std::strtod takes its decimal separator from the C locale. In a locale that uses a comma, it normally stops at the point and returns zero.

A zero never equals a value that reaches this comparison, so the function falls back to shortest. Nothing fails visibly, because shortest also reads back as the same double. The text is merely the one the printer prefers, which is not the one the comment above the function promises.

A concrete input is 1125899906842624.25, which is 2^50 plus a quarter. Doubles are 0.25 apart there, so anything closer than 0.125 reads back as the same value. Both 1125899906842624.2 and 1125899906842624.3 are 0.05 away, and no shorter text is close enough. The shortest printer gives the even digit, so shortest.digits is "11258999068426242" with exponent 15.

Under the present lines, the 800-digit print yields "112589990684262425" followed by zeros, and the tie is recognised. The candidate text becomes "0.11258999068426243e16". In the "C" locale std::strtod returns the value, and format_plain_decimal ends in .3. With a comma locale std::strtod returns 0, and the same call ends in .2.

format_plain_decimal supplies the value in the "expected usize" message of the JSON decoder, so the difference can reach a user. Whether the program ever calls setlocale still has to be checked, but desktop toolkits commonly do so at startup. A function that formats a number for an error text should not depend on that either way.

The smallest repair would be to give std::strtod a text without a point, such as "11258999068426243e-1". That works, but it keeps a function that reads global state in a place where nobody expects it. std::from_chars for double would also avoid the locale, but some standard libraries gained it much later than the integer version that shortest_digits uses. I would rather not add that requirement for one comparison.

Looking closer, the comparison is not needed at all. In a tie, both neighbours are equally far from the value. The gap from a double to the next one away from zero is never narrower than the gap towards zero. So whenever the neighbour nearer zero reads back, the one further away does too. If only the further one reads back, the printer has already chosen it.

That leaves recognising the tie, which does not need 800 printed digits. I can write the magnitude as odd * 2^exponent, with all factors of two moved into the exponent. If place is the power of ten of the last shortest digit and is negative, then dividing by 10^place gives odd * 5^-place * 2^(exponent - place). Powers of five are odd, so the quotient ends in exactly one half when exponent equals place - 1, and in no other case.

Next I need to know which neighbour the printer returned. Every power of five leaves 1 when divided by 4, so twice the quotient leaves the same remainder as odd. A remainder of 1 means that the lower neighbour is even, and a remainder of 3 means that it is odd. If the last shortest digit has the same parity as the lower neighbour, it is the lower neighbour and has to go up by one. This does not rely on the printer preferring even digits.

For the example, odd is 4503599627370497 and the binary exponent is -2, while last_place gives 15 - 17 + 1 = -1, so the tie condition holds. The remainder of odd by 4 is 1, so the lower neighbour is even. The last digit 2 is even as well, so it becomes 3. The result is 1125899906842624.3, and no step has consulted the locale. For 1125899906842624.75 the remainder is 3, the printer's last digit is 8, the parities differ, and the text stays at .8.

The case place >= 0 returns early. A tie there would put both neighbours at least 5^place * 2^(place - 1) away, while doubles around such a value are at most 2^(place - 1) apart. Neither neighbour could read back, so shortest digits cannot be in that position. The early return also covers zero, whose digits are "0" with place 0. That matters because split_odd would loop forever on zero.

The old loop that carries over trailing nines can go too. If the lower neighbour ended in 9, the upper one would end in 0 and could be written with fewer digits. By the argument above it would read back, so the printer would have returned that shorter text in the first place. Incrementing the last character is therefore enough. Subnormals need no special treatment, because std::frexp normalises them, and scaling the fraction by 53 bits is exact.

With std::snprintf and std::strtod gone, <cstdio> and <cstdlib> have no use in this function, and <cstdint> comes in for the 64-bit odd factor. The signature of round_ties_away_from_zero stays, so its call in format_plain_decimal is unaffected. The body of shortest_digits stays too, and it is what the float output builds on, so I only add a remark about the locale above it. In the "C" locale the texts should be identical, since the dropped comparison could only have confirmed the candidate.

A test should pin 1125899906842624.25 to the .3 text and its negative to the same digits with a minus sign, first in the "C" locale and then under a comma locale where the machine has one. The .75 value guards against raising a digit that is already the further one. Plain values such as 2.5, 100, 0.1 and -0.0 should keep their present texts. Comparing the result with a "%.800e" expansion over many random doubles between 2^50 and 2^51 would be a good independent check of the parity argument.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -17,8 +17,19 @@
     std::string digits;
     int exponent = 0;
     bool negative = false;
+
+    // The power of ten of the last digit: -1 for 1234.5.
+    int last_place() const { return exponent - static_cast<int>(digits.size()) + 1; }
 };
 
+// The magnitude of a double as odd * 2^exponent: 2.5 gives 5 and -1.
+struct OddMultiple {
+    std::uint64_t odd = 0;
+    int exponent = 0;
+};
+
+// std::to_chars and std::from_chars never consult the C locale, unlike the
+// printf and strtod families.
 template <class Float>
 Digits shortest_digits(Float value) {
     char buffer[64];
@@ -42,44 +53,55 @@
     return out;
 }
 
+// Splits a finite value other than zero. The fraction is scaled by as many
+// bits as a double holds, so it becomes a whole number without rounding.
+OddMultiple split_odd(double value) {
+    constexpr int kBits = std::numeric_limits<double>::digits;
+    static_assert(std::numeric_limits<double>::radix == 2 && kBits <= 64,
+                  "the significant bits of a double must fit 64 bits");
+    OddMultiple out;
+    const double fraction = std::frexp(std::fabs(value), &out.exponent);
+    out.odd = static_cast<std::uint64_t>(std::ldexp(fraction, kBits));
+    out.exponent -= kBits;
+    while (out.odd % 2 == 0) {
+        out.odd /= 2;
+        ++out.exponent;
+    }
+    return out;
+}
+
 // Where two digit strings of the shortest length are equally close to the
 // value, the shortest-digits printer picks the even one and Rust's float
-// printing the one further from zero. This redoes the last digit Rust's way:
-// the exact value rounded half-up to the same length, kept only if it still
-// reads back as the same double.
+// printing the one further from zero. This redoes the last digit Rust's way.
+// The result still reads back as the same double: the gap to the next double
+// away from zero is never narrower than the gap towards zero.
 Digits round_ties_away_from_zero(double value, Digits shortest) {
-    // A double's exact decimal expansion has at most 767 significant digits.
-    char exact[1100];
-    std::snprintf(exact, sizeof exact, "%.800e", value);
-    std::string digits;
-    for (const char* p = exact; *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            digits.push_back(*p);
-    }
-    const std::size_t length = shortest.digits.size();
-    if (digits.size() <= length || digits[length] != '5' ||
-        digits.find_first_not_of('0', length + 1) != std::string::npos) {
+    const int place = shortest.last_place();
+    // No ties from the units upwards: doubles halfway between such neighbours
+    // lie too close together for either neighbour to read back. Zero, which
+    // has no odd factor, ends here too.
+    if (place >= 0)
+        return shortest;
+    // value / 10^place is odd * 5^-place * 2^(exponent - place). Powers of
+    // five are odd, so it ends in exactly one half only for 2^-1.
+    const OddMultiple binary = split_odd(value);
+    if (binary.exponent != place - 1)
         return shortest;  // not a tie
-    }
-    Digits rounded = shortest;
-    rounded.digits = digits.substr(0, length);
-    std::size_t i = length;
-    while (i > 0 && rounded.digits[i - 1] == '9')
-        rounded.digits[--i] = '0';
-    if (i == 0) {
-        rounded.digits.insert(rounded.digits.begin(), '1');
-        rounded.digits.pop_back();
-        ++rounded.exponent;
-    } else {
-        ++rounded.digits[i - 1];
-    }
-    const std::string text =
-        (value < 0 ? "-0." : "0.") + rounded.digits + "e" + std::to_string(rounded.exponent + 1);
-    return std::strtod(text.c_str(), nullptr) == value ? rounded : shortest;
+    // Powers of five leave 1 when divided by 4, so twice that quotient leaves
+    // what the odd factor leaves: 1 above an even neighbour, 3 above an odd.
+    const bool lower_is_odd = binary.odd % 4 == 3;
+    const bool last_is_odd = (shortest.digits.back() - '0') % 2 != 0;
+    // The lower neighbour never ends in 9: the upper one would then end in 0
+    // and have a shorter text.
+    if (last_is_odd == lower_is_odd)
+        ++shortest.digits.back();
+    return shortest;
 }
 
 }  // namespace
 
+// Uses nothing that consults the C locale, so that an error description reads
+// the same whatever the user's regional settings are.
 std::string format_plain_decimal(double value) {
     const Digits d = round_ties_away_from_zero(value, shortest_digits(value));
     std::string out = d.negative ? "-" : "";
